The host can leave a joined machine with an old picture or with missing facts. A change of the match that comes less than a frame after the last state sent is held back, then forgotten unless something else changes. When more facts wait than one message can carry, acknowledging that message counts them all as received, so the rest never leave. A held-back change should go out as soon as the frame interval allows, facts should arrive in successive messages with none skipped, and the time the session asks to be called should agree with both.

The sending loop in servir decides, for each welcomed machine, whether it lacks something, and then whether a state may go now. aEnvoyer answers the first question from the match's revision, the confirmed action and the last fact. The interval check with intervalleImage answers the second. Both problems come from recording more than was really sent: the revision in one case, the facts in the other.

Take the revision first. The loop sets p.revision to match.revision() as soon as aEnvoyer is true, before it knows whether the state will leave. If the state is new but the frame interval has not passed, the loop only sets attenteReponse and continues. On the next call the revision matches, so aEnvoyer is true only if the confirmed action or the last fact differs from what was last sent. A change that brings neither is lost until the match changes again.

Here is an example, with intervalleImage at 50 as its header declares it. A watcher is sent a state at time 1000, the piece falls one row at 1010, and servir runs at 1020. Only 20 milliseconds have passed, so the state is held, but p.revision is already the new one. At 1040 aEnvoyer returns false, and the loop goes on to the test on p.acquis. If the machine has acknowledged the state of 1000, nothing is sent. Otherwise the code after that test probably repeats the old state.

The one-second fall is the likely trigger, because the facts report a piece moved sideways or pushed down by its player's key, and a plain fall probably reports none. The joining player is exposed too: an action is answered at once, but a fall just after that answer goes through the same interval check. The picture then stays one row behind until the next change.

With the new lines, the same call at 1020 holds the state and leaves p.revision alone. aEnvoyer therefore stays true, and at 1050 the state leaves and the revision is recorded beside the send. There is one other moment to record it, which is when the comparison shows that the match is back to exactly what the machine was last sent. Without that, the loop would build and compare the same state on every call for nothing.

I considered keeping the early assignment and adding a flag for a held state. That would need another field in Pair to say what the revision already says when it is written at the right time. Moving the assignment is smaller, and it gives the field one clear meaning: the last revision this machine has been sent, or is known to match.

The facts have the same kind of error. envoyerEtat copies facts from the first one the machine lacks and stops at faitsMax, but it stores dernier, the newest fact of all, in the EtatEnvoye entry. When that state is acknowledged, recevoirRetour raises faitsAcquis to e.dernierFait. The facts beyond the limit are then counted as held although no message ever carried them.

With faitsMax at 64, suppose a machine has faitsAcquis at 0 and a short network stall leaves facts 1 to 100 waiting. The message carries 1 to 64, and the entry says 100. Its acknowledgement sets faitsAcquis to 100, so facts 65 to 100 are skipped for good. In the new code the entry says 64, the acknowledgement sets faitsAcquis to 64, and the next message carries 65 to 100.

Storing the right number in envoyerEtat is not enough on its own. aEnvoyer and the nouveau test both compare the stored number with dernierFait(). With 64 stored and 100 waiting they would always differ, so the loop would send the same first 64 facts as a new state every frame until an acknowledgement came. The comparison has to be with the last fact the next message could carry, which stays at 64 until faitsAcquis moves. While it stays there, the existing path for an unanswered state still applies.

For that reason I compute the range in one place, prochainLot, and use it in aEnvoyer, in envoyerEtat and in the nouveau test. It takes plain numbers rather than a Pair, because Pair is private to the class and a file-local function cannot name it. A declared member would mean changing the class for a small calculation. When no fact waits, the range ends just before it starts and the copying loop does nothing. When 64 or fewer wait, it ends at dernierFait(), so the stored number is the same as today.

Raising faitsMax would only move the threshold, and it belongs to the protocol, which must not change here. Sending several messages in one call would empty a backlog sooner, but it would also push a burst onto a link that has probably just stalled. One range per acknowledgement, at most once a frame, is enough. The receiving machine sees nothing new in the format: premierFait still numbers the first fact listed, and later ranges follow without a gap.

prochaineEcheance needs to follow the same rule. Once p.revision is no longer advanced early, aEnvoyer stays true for a held state, so the session asks to be called no later than the end of the frame interval. I put that time in departEtat and let servir use it too, so the send decision and the wake-up time cannot drift apart. A first state now counts as ready at once in both places. Today only servir treats it so, and the difference shows only while the clock is below 50.

Some behaviour must stay as it is. An answer to the joining player's actions still skips the interval, and p.ecart and p.dernierNouveau are still updated only when a new state leaves. A held state still sets attenteReponse, which keeps the service frequent. One effect is worth knowing: after a long backlog, faitsAcquis now advances by at most 64 per acknowledged state instead of jumping to the end. The limit on unacknowledged facts is 256, so a machine that keeps answering should have ample room, though a very slow link deserves a check.

A test for the first problem should send a watcher a state, change the match without a fact inside the interval, call servir once too early and once at the end of the interval, and expect the new state the second time. It should also check that prochaineEcheance asks for that moment or an earlier one. A test for the second should let more than 64 facts gather, acknowledge each state in turn, and check that the fact numbers received run on without a gap. A third case should acknowledge nothing and check that facts beyond the first 64 do not by themselves cause a new state every frame.

@@ -5,6 +5,35 @@
 #include "miroir.h"
 
 #include <algorithm>
+
+namespace {
+
+// The facts the next message to a machine carries, by their numbers, both ends included; none
+// when `dernier` comes before `premier`.
+struct LotFaits {
+    std::uint32_t premier;
+    std::uint32_t dernier;
+};
+
+// From the first fact a machine lacks, when it holds them up to `acquis`, as many as one message
+// takes: the others wait until it says it holds these. `premierGarde` and `dernierFait` are the
+// first and the last the host still has.
+LotFaits prochainLot(std::uint32_t acquis, std::uint32_t premierGarde, std::uint32_t dernierFait) {
+    const std::uint32_t premier = std::max(acquis + 1, premierGarde);
+    const std::uint32_t plein = premier + static_cast<std::uint32_t>(faitsMax) - 1;
+    return {premier, std::min(dernierFait, plein)};
+}
+
+// When a new state may go to a machine last sent one at `dernierEnvoi`: now when it cannot wait
+// (the machine's first, or the answer to its player's actions), otherwise once a frame has passed.
+std::int64_t departEtat(bool sansAttendre, std::int64_t dernierEnvoi, std::int64_t maintenant) {
+    if (sansAttendre) {
+        return maintenant;
+    }
+    return std::max(maintenant, dernierEnvoi + intervalleImage);
+}
+
+} // namespace
 
 SessionHote::SessionHote(std::uint16_t port, std::vector<std::string> adresses)
     : port_(port), adresses_(std::move(adresses)) {}
@@ -198,6 +227,7 @@
         pair.acquis = retour.etatRecu;
         for (const EtatEnvoye &e : pair.envoyes) {
             if (e.numero == pair.acquis) {
+                // The facts that state carried: more may have been waiting behind them.
                 pair.faitsAcquis = std::max(pair.faitsAcquis, e.dernierFait);
                 allerRetour_.mesurer(maintenant - e.quand);
             }
@@ -283,9 +313,11 @@
     if (!pair.accueilli) {
         return false;
     }
+    // Facts beyond what one message takes are no reason to send until the first ones are held.
+    const LotFaits lot = prochainLot(pair.faitsAcquis, premierFait_, dernierFait());
     return pair.envoyes.empty() || match.revision() != pair.revision ||
            (pair.joueur && pair.envoyes.back().etat.confirme != confirme_) ||
-           dernierFait() != pair.envoyes.back().dernierFait;
+           lot.dernier != pair.envoyes.back().dernierFait;
 }
 
 void SessionHote::envoyerEtat(Pair &pair, const EtatComplet &etat, std::int64_t maintenant) {
@@ -298,14 +330,14 @@
     EtatMatch message = difference(base ? &base->etat : nullptr, etat);
     message.numero = ++pair.numero;
     message.recul = static_cast<std::uint8_t>(base ? message.numero - base->numero : 0);
-    const std::uint32_t dernier = dernierFait();
-    const std::uint32_t premier = std::max(pair.faitsAcquis + 1, premierFait_);
-    for (std::uint32_t n = premier; n <= dernier && message.faits.size() < faitsMax; ++n) {
+    const LotFaits lot = prochainLot(pair.faitsAcquis, premierFait_, dernierFait());
+    for (std::uint32_t n = lot.premier; n <= lot.dernier; ++n) {
         message.faits.push_back(faits_[n - premierFait_]);
     }
-    message.premierFait = premier;
+    message.premierFait = lot.premier;
     envoyer(pair.id, message);
-    pair.envoyes.push_back({message.numero, etat, dernier, maintenant});
+    // Kept with the last fact it carried, not the last there is: its answer vouches for no more.
+    pair.envoyes.push_back({message.numero, etat, lot.dernier, maintenant});
     // The one it holds stays, to measure from; the oldest others go.
     while (pair.envoyes.size() > etatsGardes) {
         pair.envoyes.erase(pair.envoyes.front().numero == pair.acquis ? pair.envoyes.begin() + 1
@@ -346,25 +378,30 @@
                 commun = etatDe(match);
             }
             const EtatComplet etat = etatPour(p, *commun);
-            p.revision = match.revision();
+            const LotFaits lot = prochainLot(p.faitsAcquis, premierFait_, dernierFait());
             const bool nouveau = p.envoyes.empty() || !(p.envoyes.back().etat == etat) ||
-                                 p.envoyes.back().dernierFait != dernierFait();
-            // The player's actions are answered at once; the rest goes at most once a frame.
-            const bool reponse =
-                !p.envoyes.empty() && p.joueur && p.envoyes.back().etat.confirme != confirme_;
-            if (nouveau &&
-                (reponse || p.envois == 0 || maintenant - p.dernierEnvoi >= intervalleImage)) {
+                                 p.envoyes.back().dernierFait != lot.dernier;
+            if (nouveau) {
+                // The player's actions are answered at once; the rest goes at most once a frame.
+                const bool sansAttendre =
+                    p.envoyes.empty() ||
+                    (p.joueur && p.envoyes.back().etat.confirme != confirme_);
+                if (departEtat(sansAttendre, p.dernierEnvoi, maintenant) > maintenant) {
+                    // Held back but still owed: the revision is left as it was, so that the next
+                    // call finds the change again.
+                    attenteReponse = true;
+                    continue;
+                }
                 p.ecart = maintenant - p.dernierNouveau;
                 p.dernierNouveau = maintenant;
                 envoyerEtat(p, etat, maintenant);
+                p.revision = match.revision();
                 p.dernierEnvoi = maintenant;
                 p.envois = 1;
                 continue;
             }
-            if (nouveau) {
-                attenteReponse = true;
-                continue;
-            }
+            // The match is as this machine was last told it: this revision owes it nothing.
+            p.revision = match.revision();
         }
         if (p.acquis >= p.numero) {
             continue;
@@ -409,11 +446,10 @@
     std::int64_t echeance = *prochainService_;
     for (const Pair &p : pairs_) {
         if (aEnvoyer(p, match)) {
-            const bool reponse =
-                p.joueur && !p.envoyes.empty() && p.envoyes.back().etat.confirme != confirme_;
-            echeance = std::min(echeance,
-                                reponse ? maintenant
-                                        : std::max(maintenant, p.dernierEnvoi + intervalleImage));
+            // The same moment as servir sends it.
+            const bool sansAttendre =
+                p.envoyes.empty() || (p.joueur && p.envoyes.back().etat.confirme != confirme_);
+            echeance = std::min(echeance, departEtat(sansAttendre, p.dernierEnvoi, maintenant));
         }
     }
     return echeance;
